The page range test of the print preview checks which page numbers reach the header event and how many sheets the job has, but never what those sheets say. A job that puts page 1's notes under page 2's number would pass. Please have the test compare the text of the printed sheets with the pages the preview shows for the same range. It should also cover a range of a single page in the middle of the text, since both ranges tried today are two pages long. The existing checks must stay as strict as they are.

The range test fills the edit with 150 lines, opens the preview, answers the print dialog with a first and a last page, and then looks at the outcome. What it looks at is the list of page numbers collected in `printedPages`, the two range slots read through `PatchInt(8)` and `PatchInt(9)`, the number of logged sheets and whether the job ended. None of these is the text that landed on the paper.

That leaves a real hole. The page number passed to the header event and the part of the text drawn below the header are two separate things, and they can drift apart when printing starts in the middle. For the range 2 to 3, suppose the job announced pages 2 and 3 but drew the notes of pages 1 and 2. `printedPages` would be {2, 3}, the log would hold two sheets, and the present checks would all pass, although the user gets the wrong pages.

The means to close the hole are already in the first test, `PagesShowWhatPrintingPrints`. It turns the preview through its pages, keeps the texts of each one, prints the whole text and compares sheet by sheet. A range should obey the same rule: sheet n of the job must carry what the preview shows for the n-th page of the range. So I take the preview as the reference here too, and do not write out expected note numbers. Those would depend on how many lines fit on a page, which is a matter of fonts and margins and not of ranges.

Both tests then need the same two readings, so I turn them into fixture helpers. `AllShownTexts` sets the spin edit to each page from 1 to `NumPages` and collects `ShownTexts`. `PrintedTexts` goes through the sheets in the printer's log and gives their non-empty texts. The first test uses them in place of its own loop and its own reading of the log, and its comparisons stay: the count against `pages`, the equality of each page, the left header text and the centred page number. Copying the loop into the range test would work as well, but then the rule that the spin edit must be set before the metafile is read would live in two places.

The second gap is the length of the ranges. The loop runs over 2 to 3 and 1 to 2, and the expected list is built as `{from, to}`, with the sheet count fixed at 2. That shortcut holds only for ranges of two pages. For a range of 2 to 2 it would expect the pages {2, 2} and two sheets, when the right answer is the page {2} and one sheet. The test therefore cannot take a single page as it stands, even though printing just one page is a common request.

I replace the shortcut with a loop from `from` to `to` that builds both the expected page numbers and the expected sheets. For 2 to 3 it gives {2, 3} and the second and third preview pages, so the old expectation is unchanged there. For 2 to 2 it gives {2} and the second preview page alone. I choose page 2 because the text has a page before it and a page after it, so a job that ignores either end of the range shows up. `Print` is documented to stay within the range held in slots 8 and 9, so equal bounds should give exactly one page.

The preview pages have to be read while the preview is open, inside the script and before the print button's handler runs. This leaves the preview on page 3 when printing starts. That should do no harm, because the dialog's script sets both ends of the range itself, and it even makes the case a little stronger: the page on display must not decide what is printed.

The header handler in this test returns early while nothing is printing and never changes a text, so it adds nothing that would make a preview page differ from its sheet. Page numbers drawn in the preview are not counted either, so turning the pages does not disturb `printedPages`.

One safeguard is needed. If the page count assertion inside the script fails, only the script ends, and the list of preview pages stays empty. Indexing it afterwards would be out of bounds, so the test asserts that it holds three pages before it builds the expectations. I declare the list inside the loop, so that a round whose preview fails to open cannot borrow the pages of the round before.

The sheet count stays as a check of its own, now against the length of the range. The text comparison would also notice an extra sheet, but a plain count says more directly that a blank one followed the range. The reset of both slots to 0 and the ended job are still checked in every round, including the new one.

@@ -43,7 +43,8 @@
 
 // Holds one rich edit on a form, with fixed header and footer texts and a printer that writes to a
 // file. Fill gives the edit its lines, Preview opens the preview and hands its window to a script,
-// and ShownTexts reads back what the current page draws.
+// ShownTexts reads back what the current page draws, AllShownTexts does so for each page in turn,
+// and PrintedTexts gives the sheets in the printer's log in the same form.
 class KxRtfPreviewTest : public test::ControlsTest {
 protected:
     void SetUp() override {
@@ -103,6 +104,25 @@
         P->FMetafile->Play(bitmap.GetCanvas()->GetHandle(), Rect(0, 0, 425, 550));
         return NonEmpty(test::TracedTexts(scope.Trace()));
     }
+    // The texts of each page of the preview, in page order. The preview is left on its last page.
+    static std::vector<std::vector<String>> AllShownTexts(TkxRtfPreviewForm* P) {
+        std::vector<std::vector<String>> shown;
+        for (Integer i = 1; i <= P->NumPages; ++i) {
+            // Setting the spin edit's value is what turns the page, so it has to come before
+            // ShownTexts reads the metafile.
+            P->kxDBSpinEdit1->SetValue(i);
+            shown.push_back(ShownTexts(P));
+        }
+        return shown;
+    }
+    // The texts of each sheet in the printer's log, in the order of printing.
+    static std::vector<std::vector<String>> PrintedTexts() {
+        const TPrinterPageLog& log = Printer()->GetPageLog();
+        std::vector<std::vector<String>> sheets;
+        for (std::size_t i = 0; i < log.Pages.size(); ++i)
+            sheets.push_back(NonEmpty(test::TracedTexts(log.Pages[i].Drawn)));
+        return sheets;
+    }
     test::TTempFolder folder{"velmora-preview"};
     TForm* form = nullptr;
     TkxDBRichEdit* edit = nullptr;
@@ -116,23 +136,18 @@
         pages = p->NumPages;
         EXPECT_EQ(p->kxDBSpinEdit1->GetMaxValue(), pages);
         EXPECT_EQ(p->GetCaption(), u"Print Preview");
-        for (Integer i = 1; i <= pages; ++i) {
-            // Setting the spin edit's value is what turns the page, so it has to come before
-            // ShownTexts reads the metafile.
-            p->kxDBSpinEdit1->SetValue(i);
-            shown.push_back(ShownTexts(p));
-        }
+        shown = AllShownTexts(p);
     });
     ASSERT_GE(pages, 3);
     // The edit still holds the page count after the preview has closed.
     EXPECT_EQ(edit->TotalPages, pages);
     edit->Print(edit->GetPrintJobName());
-    const TPrinterPageLog& log = Printer()->GetPageLog();
-    // The loop below indexes the log by page, so a wrong count has to end the test here.
-    ASSERT_EQ(Integer(log.Pages.size()), pages);
+    const std::vector<std::vector<String>> sheets = PrintedTexts();
+    // The loop below indexes the sheets by page, so a wrong count has to end the test here.
+    ASSERT_EQ(Integer(sheets.size()), pages);
     for (Integer i = 0; i < pages; ++i) {
         SCOPED_TRACE(i + 1);
-        const std::vector<String> printed = NonEmpty(test::TracedTexts(log.Pages[std::size_t(i)].Drawn));
+        const std::vector<String>& printed = sheets[std::size_t(i)];
         EXPECT_EQ(shown[std::size_t(i)], printed);
         EXPECT_EQ(printed.front(), u"Velmora Customers");
         // Unlike the left header text, this one comes from the event, so finding it shows that the
@@ -237,8 +252,10 @@
         printedPages.push_back(Page);
     };
     // The second range starts before the first one, so bounds left over from the first round would
-    // show up in the second.
-    for (const auto& [from, to] : {std::pair{2, 3}, std::pair{1, 2}}) {
+    // show up in the second. The third is a single page with a page before it and one after it,
+    // and both of those must stay out of the job.
+    for (const auto& [from, to] : {std::pair{2, 3}, std::pair{1, 2}, std::pair{2, 2}}) {
+        std::vector<std::vector<String>> shown;
         SCOPED_TRACE(testing::Message() << from << ".." << to);
         printedPages.clear();
         Printer()->GetPageLog().Clear();
@@ -246,6 +263,9 @@
         // lambda can then capture by value.
         Preview([&, from = from, to = to](TkxRtfPreviewForm* p) {
             ASSERT_EQ(p->NumPages, 3);
+            // This leaves the preview on page 3, which must not matter: the range comes from the
+            // dialog and not from the page on display.
+            shown = AllShownTexts(p);
             // The dialog's script must be waiting before the button's handler runs, because the
             // dialog opens inside that call.
             test::ScriptDialogOf<TPrintDialog>([from, to](TPrintDialog* d) {
@@ -259,12 +279,21 @@
         });
         EXPECT_EQ(first, from);
         EXPECT_EQ(last, to);
-        // Both ranges are two pages long, so the two ends are the full list of pages expected.
-        EXPECT_EQ(printedPages, (std::vector<Integer>{from, to}));
+        // A failed assertion in the script leaves the list empty, and the loop below indexes it.
+        ASSERT_EQ(Integer(shown.size()), 3);
+        std::vector<Integer> pages;
+        std::vector<std::vector<String>> sheets;
+        for (Integer page = from; page <= to; ++page) {
+            pages.push_back(page);
+            sheets.push_back(shown[std::size_t(page - 1)]);
+        }
+        EXPECT_EQ(printedPages, pages);
         EXPECT_EQ(edit->PatchInt(8), 0);
         EXPECT_EQ(edit->PatchInt(9), 0);
-        // two sheets, none blank after the range
-        EXPECT_EQ(Printer()->GetPageLog().Pages.size(), 2u);
+        // one sheet for each page of the range, none blank after it
+        EXPECT_EQ(Printer()->GetPageLog().Pages.size(), sheets.size());
+        // The right page numbers alone do not prove that the right part of the text was drawn.
+        EXPECT_EQ(PrintedTexts(), sheets);
         EXPECT_TRUE(Printer()->GetPageLog().Jobs.back().Ended);
     }
 }
